The VRML export of the sample meshes does not follow what the mesh holds. A mesh without texture coordinates still gets the picture, an empty list of texture points and indices into that empty list, which is not a valid scene. Vertex colours and a non-zero crease angle are silently lost. We want the VRML text to show the red, green and blue of vertex colours, to state a positive crease angle, and to mention a texture only for a textured mesh. Textured meshes without colours or a crease angle must give exactly the text they give today.

The mesh type lets three things vary that matter here. `texCoords` is either empty, meaning no texture mapping, or one entry per vertex. `colours` follows the same rule. `creaseAngle` is in degrees and defaults to 0. `vrml97Text` looks at only one of these, `texCoords`, and it does so as if the array were always filled.

The untextured case is the one that is actually wrong. The present code writes the `ImageTexture` line unconditionally, then opens `TextureCoordinate`, loops over `m.texCoords`, and writes `texCoordIndex` from the triangles. Take a mesh with three positions, the single triangle 0, 1, 2 and no texture coordinates. The point list under `TextureCoordinate` comes out empty, while `texCoordIndex` still holds `0, 1, 2, -1,`. Those indices refer to points that do not exist, so a strict reader may reject the file. With the new code the same mesh gets no `ImageTexture`, no `texCoord` and no `texCoordIndex`, only the coordinates and `coordIndex`.

I could keep the picture and drop only the coordinates, but VRML97 then applies a default mapping computed from the bounding box. The photo would be stretched over a mesh whose own convention says that it has no texture mapping. Leaving out the picture as well is the faithful choice, so `hasTexCoords()` decides both places. The `textureUrl` argument is then simply unused for such a mesh, which seems better than throwing, because the caller may not know in advance whether the mesh is textured.

Colours and the crease angle are the added part. VRML97 has a `Color` node and a `colorIndex` field on `IndexedFaceSet`, and colours are per vertex by default. Our colours are parallel to the positions, so the triangle indices serve a third time. Each channel is a byte and VRML wants 0 to 1, so I divide by 255.0 and pass the result through `number`. A colour of 255, 128, 0 is dropped today and becomes `1 0.5019608 0,`.

Two limits of the format deserve a comment in the code. `Color` has no alpha channel, so only red, green and blue can be written. In VRML97 a full-colour texture also takes the place of the vertex colours when it is drawn. I still write the colours of a textured mesh, because they are part of the data and a reader can use them even when a viewer shows the photo instead.

The unit of the crease angle is easy to get wrong: the mesh keeps degrees, while VRML97 uses radians. An angle of 30 is lost today and becomes `creaseAngle 0.5235988`. The meaning matches otherwise, since edges sharper than the angle stay hard in both. Zero is also the VRML97 default, so I write the field only when the angle is greater than 0. That loses no information and avoids a new line in the files we already produce.

Existing output must stay the same to the byte. The benchmarks, the sample scans and the window test fixtures all go through this text, mostly with feet from `makeFoot`. Those meshes carry texture coordinates and probably neither colours nor a crease angle, which I should confirm in `makeFoot`. For such a mesh the new code only cuts the same literals at different points: the closing brace of the appearance moves to the start of the geometry literal, and the bracket that ends `coordIndex` moves out of the `texCoord` literal. The joined characters are equal, in the same order. Colours go after the texture block, so they do not disturb it.

The face loop already stands twice in `vrml97Text`, and colours would make it three copies. I move it into a small helper beside `number`, so every index list has the same form by construction. The colour block gets a helper too, which keeps the main function readable as an outline of the file. I could omit `colorIndex` and rely on the VRML97 rule that `coordIndex` is used instead, but the code already spells out `texCoordIndex`, and explicit indices ask less of a reader.

The `reserve` estimate counts 40 characters per position and per triangle, once each. It already ignores the texture points and the second index list, and colours would widen that gap. I count the lines that will really be written, with one, two or three index lists. The total can now be up to about three times larger, so I cast it to `qsizetype` rather than `int`. This affects allocation only and never the text.

A test should compare the text of a plain textured mesh with a fixed expected string, which pins the unchanged case. For a one-triangle mesh without texture coordinates it should check that neither `ImageTexture` nor `texCoord` appears. With colours it should check the `1 0.5019608 0,` line and one `colorIndex` line per triangle, and with an angle of 30 the radian value. It is also worth loading a coloured file through the program's own VRML reader, because I still have to check how that reader treats `Color`.

@@ -3,7 +3,8 @@
  * point and a toe point, and writes it either as a VRML97 scan with a texture photo or as a binary
  * STL. makeFoot places each point through surfacePoint, which shapes a ring from two smoothed
  * width and height profiles and an end cap. vrml97Text and binaryStl turn one mesh into file
- * bytes. The write functions build a fresh mesh, serialise it and save it through writeFile, which
+ * bytes; the VRML text holds a texture, vertex colours and a crease angle only for a mesh that has
+ * them. The write functions build a fresh mesh, serialise it and save it through writeFile, which
  * throws on any failed step. A right foot is the left foot mirrored in y, with the winding
  * reversed.
  */
@@ -120,6 +121,26 @@
     return QString::number(v, 'g', 7);
 }
 
+// One line per triangle, closed by -1. Texture coordinates and colours are kept parallel to
+// positions, so coordIndex, texCoordIndex and colorIndex all take the same lines.
+void appendFaceIndices(QString &text, const mesh::Mesh &m)
+{
+    for (const mesh::Triangle &t : m.triangles)
+        text += QStringLiteral("      %1, %2, %3, -1,\n").arg(t[0]).arg(t[1]).arg(t[2]);
+}
+
+// The vertex colours, each channel scaled from 0..255 to 0..1. A VRML97 Color has no alpha, so only
+// red, green and blue are written; a viewer shows the texture instead where the mesh has both.
+void appendColours(QString &text, const mesh::Mesh &m)
+{
+    text += QStringLiteral("    color Color {\n      color [\n");
+    for (const mesh::Rgba &c : m.colours)
+        text += QStringLiteral("        %1 %2 %3,\n").arg(number(c.r / 255.0), number(c.g / 255.0), number(c.b / 255.0));
+    text += QStringLiteral("      ]\n    }\n    colorIndex [\n");
+    appendFaceIndices(text, m);
+    text += QStringLiteral("    ]\n");
+}
+
 } // namespace
 
 mesh::Model makeFoot(Side foot, std::size_t triangles)
@@ -205,26 +226,38 @@
 QByteArray vrml97Text(const mesh::Mesh &m, const QString &textureUrl)
 {
     QString text;
-    // This is a rough guess of 40 characters per point line and per face line.
-    text.reserve(int(m.positions.size() * 40 + m.triangles.size() * 40));
+    // This is a rough guess of 40 characters per line: one line for each point, texture point and
+    // colour, and one for each triangle in every index list.
+    const std::size_t indexLists = 1 + std::size_t(m.hasTexCoords()) + std::size_t(m.hasColours());
+    const std::size_t pointLines = m.positions.size() + m.texCoords.size() + m.colours.size();
+    text.reserve(qsizetype((pointLines + m.triangles.size() * indexLists) * 40));
     text += QStringLiteral("#VRML V2.0 utf8\n# Sample foot surface made by Solvane; not a scan of a person.\n");
     text += QStringLiteral("Shape {\n  appearance Appearance {\n    material Material { diffuseColor 1 1 1 }\n");
-    text += QStringLiteral("    texture ImageTexture { url \"%1\" }\n  }\n").arg(textureUrl);
-    text += QStringLiteral("  geometry IndexedFaceSet {\n    solid FALSE\n    coord Coordinate {\n      point [\n");
+    // Without texture coordinates a viewer would stretch the picture over the bounding box, so the
+    // picture is left out as well.
+    if (m.hasTexCoords())
+        text += QStringLiteral("    texture ImageTexture { url \"%1\" }\n").arg(textureUrl);
+    text += QStringLiteral("  }\n  geometry IndexedFaceSet {\n    solid FALSE\n");
+    // The mesh keeps degrees, VRML97 takes radians; 0 is the default there and is not written.
+    if (m.creaseAngle > 0)
+        text += QStringLiteral("    creaseAngle %1\n").arg(number(m.creaseAngle * M_PI / 180.0));
+    text += QStringLiteral("    coord Coordinate {\n      point [\n");
     for (const mesh::Vec3 &p : m.positions)
         text += QStringLiteral("        %1 %2 %3,\n").arg(number(p.x), number(p.y), number(p.z));
     text += QStringLiteral("      ]\n    }\n    coordIndex [\n");
-    // texCoords are kept parallel to positions, one per point, so the face indices serve for both
-    // coordIndex and texCoordIndex.
-    for (const mesh::Triangle &t : m.triangles)
-        text += QStringLiteral("      %1, %2, %3, -1,\n").arg(t[0]).arg(t[1]).arg(t[2]);
-    text += QStringLiteral("    ]\n    texCoord TextureCoordinate {\n      point [\n");
-    for (const mesh::Vec2 &uv : m.texCoords)
-        text += QStringLiteral("        %1 %2,\n").arg(number(uv.u), number(uv.v));
-    text += QStringLiteral("      ]\n    }\n    texCoordIndex [\n");
-    for (const mesh::Triangle &t : m.triangles)
-        text += QStringLiteral("      %1, %2, %3, -1,\n").arg(t[0]).arg(t[1]).arg(t[2]);
-    text += QStringLiteral("    ]\n  }\n}\n");
+    appendFaceIndices(text, m);
+    text += QStringLiteral("    ]\n");
+    if (m.hasTexCoords()) {
+        text += QStringLiteral("    texCoord TextureCoordinate {\n      point [\n");
+        for (const mesh::Vec2 &uv : m.texCoords)
+            text += QStringLiteral("        %1 %2,\n").arg(number(uv.u), number(uv.v));
+        text += QStringLiteral("      ]\n    }\n    texCoordIndex [\n");
+        appendFaceIndices(text, m);
+        text += QStringLiteral("    ]\n");
+    }
+    if (m.hasColours())
+        appendColours(text, m);
+    text += QStringLiteral("  }\n}\n");
     return text.toUtf8();
 }
 
